A released `TcpStream` that still has unsent bytes stops reading and then waits for the server with no limit. If the server is itself blocked sending to us, neither side moves, and the stream and its socket stay open as long as the connection does. Closing over bytes that have already arrived can also reset the connection, which may cost the server our last line. After a release, the stream should keep taking in and dropping what arrives, give up once the server has accepted nothing for minutes, and clear arrived bytes before closing. Nothing more may be signalled.

`release` is how the rest of the program lets go of a connection. Its contract in `ByteStream` is that nothing more is signalled, that unsent bytes still go out before the connection is closed, and that the object then deletes itself. With an empty `unsent_`, the present code meets this at once by calling `closeDescriptor` and `lifetime_.dispose()`. The weak case is the other one, where `unsent_` still holds something. There the function has only disabled `readable_`, and it leaves the rest to `onWritable`.

That leaves the ending entirely to the server. If the server never takes the remaining bytes, the socket never becomes writable again, so the stream keeps its descriptor and its buffer for as long as the connection exists. Nobody can notice, because the receiver has already let go and expects no further signal.

Disabling `readable_` makes this more likely. Suppose the server is in the middle of a long answer when the user closes the connection. We stop reading, our receive buffer fills, and the server blocks in its own send. A server that handles one thing at a time does not read our bytes while it is blocked, so our send buffer stays full as well. Each side then waits for the other, and our side is the one that could break the deadlock by continuing to read.

The third problem lies in `closeDescriptor`, which calls `SocketIo::close` without looking at what has arrived. When a TCP socket is closed with unread bytes in its receive queue, the system commonly sends a reset instead of an orderly close. A reset can make the server's system discard bytes that the server has not read yet, and those may be the very bytes that `release` took care to send.

I therefore treat the time after a release as a phase of its own. `readable_` is enabled whatever room the receiver last granted, and `onReadable` begins with a branch for `released_` that reads and drops. `setReadLimit` already returns early when `released_` is set, so a late call from the receiver cannot switch this reading off. I put a comment there to say that this is intended.

Dropping needs no growing `QByteArray`, so a small helper, `discardArrived`, reads into a fixed buffer of `kChunk` bytes. It stops at `kReadPerTurn`, for the same reason that ordinary reading does: a flooding server must not hold up the user interface. It returns -1 while the stream is open, 0 when the server has closed its side, and the error otherwise, which matches the meaning `endedWith` already has in `onReadable`.

The two endings need different answers. A return of 0 only says that the server sends no more. It may still be reading, so I disable `readable_`, which would otherwise keep firing, and let the sending continue. An error means that the connection is gone, so the remaining bytes are cleared, the descriptor is closed and the object is disposed of. Both cases set `ended_`, and neither emits `ended`, because the contract forbids a signal after the release.

For the limit I want to measure progress, not total time. A large message over a slow line may rightly need many minutes, and a fixed deadline from the release would cut it off. A repeating `QTimer` can compare the size of `unsent_` with the size at the previous tick. This works because `unsent_` can only shrink after a release, provided that `send` refuses bytes once `released_` is set. It should already do so, but that has to be checked. The lambda can hold the previous size itself, so the class needs no new member and its declaration stays as it is.

I set the interval to two minutes. A short one would be risky, because the system reports a socket as writable only after a fair part of its buffer has drained, and on a slow uplink that can take a while even though the server is healthy. Take 300000 unsent bytes and a server that accepts none. Today the stream simply stays. With the timer, the first tick at 120000 ms finds 300000, which is not less than 300000, so it clears the bytes, closes and disposes. If 120000 bytes have gone out by that tick, it finds 180000, remembers that size and waits. A second tick that still finds 180000 gives up at 240000 ms.

For the reset, I place the dropping directly before `SocketIo::close`, so that every path through `closeDescriptor` gets it. If 500 bytes are waiting at that moment, the present code closes over them. The new code makes one `receive` call that returns 500, sees that this is less than 65536, and goes on to close an empty queue. If the server is flooding us, the helper stops after 1048576 bytes, which is sixteen full chunks, so closing stays bounded. When `ended_` is already set there is nothing left to read, and the call is skipped.

`release` must stay safe when it is called twice. A second call during the sending must not start a second timer, so I take the old value of `released_` with `std::exchange` and return if the sending is already under way. That check has to come after the branch for an empty `unsent_` or a missing descriptor. `takeDescriptor` also sets `released_` while it hands the socket over for encryption, and a `release` that follows it must still reach `lifetime_.dispose()`.

Reentrancy needs a look too, because a handler of `received` may open a modal box and release the stream from inside it. `onReadable` can then run again from the inner event loop, and this time it takes the dropping branch under a `Call` of its own. The timer may also fire in that loop. It closes the descriptor, but `dispose` waits until the outer `Call` has returned, so the object is not freed under a running function.

The usual case stays cheap. When everything has been sent by the time of the release, no timer is made and no notifier is enabled, and the extra cost is the reading before the close. That matters because the file takes care to avoid needless wake-ups of the event loop.

Tests should cover a peer that writes more than the buffers hold while the stream has unsent bytes and is released: once the peer reads, it must receive all of those bytes and then an orderly end. A second test should leave a few bytes unread on our side, send a line, release, and check that the peer reads the line followed by a close, not a reset. A third should call `release` twice with bytes pending and expect one deletion and no signal. The two-minute limit is awkward to test in real time, so I would check it by hand against a peer that never reads.

@@ -1,18 +1,45 @@
 #include "tcp_stream.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "socket_io.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// What one readiness of the socket reads at most, so that a server that
-// floods the connection cannot keep the user interface from its turn.
+// What one readiness of the socket, or its closing, reads at most, so that a
+// server that floods the connection cannot keep the user interface from its
+// turn.
 constexpr qsizetype kReadPerTurn = 1 << 20;
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How long a released stream waits, in milliseconds, for the connection to
+// take any more of the unsent bytes. Generous, because on a slow line the
+// system reports room only after a good part of its buffer has gone out.
+constexpr int kFarewellStall = 2 * 60 * 1000;
+
+// Reads and drops what has arrived, up to kReadPerTurn. Tells how the stream
+// ended: 0 closed by the server, else the error; -1 while it is still open.
+int discardArrived(int descriptor) {
+  std::array<char, kChunk> scrap;
+  qsizetype dropped = 0;
+  while (dropped < kReadPerTurn) {
+    int error = 0;
+    const qint64 n = SocketIo::receive(descriptor, scrap.data(), kChunk, error);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (SocketIo::interrupted(error)) continue;
+      return SocketIo::wouldBlock(error) ? -1 : error;
+    }
+    if (n < kChunk) break;  // emptied for now
+    dropped += n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -20,7 +47,7 @@
     : ByteStream(parent),
       descriptor_(descriptor),
       readable_(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)) {
-  readable_->setEnabled(false);  // until the receiver has room
+  readable_->setEnabled(false);  // until the receiver has room or lets go
   connect(readable_, &QSocketNotifier::activated, this, &TcpStream::onReadable);
 }
 
@@ -50,18 +77,39 @@
 
 void TcpStream::setReadLimit(qsizetype bytes) {
   room_ = std::max<qsizetype>(bytes, 0);
+  // Once released, the reading is no longer the receiver's to hold back.
   if (released_ || ended_ || descriptor_ < 0) return;
   readable_->setEnabled(room_ > 0);
 }
 
 void TcpStream::release() {
-  released_ = true;
-  readable_->setEnabled(false);
+  const bool finishing = std::exchange(released_, true);
   if (unsent_.isEmpty() || descriptor_ < 0) {
+    readable_->setEnabled(false);
     closeDescriptor();
     lifetime_.dispose();
-  }
-  // Otherwise onWritable finishes the sending and then closes.
+    return;
+  }
+  if (finishing) return;  // the rest is on its way already
+
+  // onWritable finishes the sending and then closes. Until then onReadable
+  // drops what arrives: a server that is stuck sending to us may take
+  // nothing before its own bytes have gone.
+  readable_->setEnabled(!ended_);
+
+  // From here on unsent_ only shrinks, so a whole interval that leaves it
+  // as it was means that the server has stopped taking.
+  auto* stall = new QTimer(this);
+  connect(stall, &QTimer::timeout, this, [this, left = unsent_.size()]() mutable {
+    if (unsent_.size() < left) {
+      left = unsent_.size();
+      return;
+    }
+    unsent_.clear();
+    closeDescriptor();
+    lifetime_.dispose();
+  });
+  stall->start(kFarewellStall);
 }
 
 int TcpStream::takeDescriptor() {
@@ -86,7 +134,7 @@
       return;
     }
     // The connection cannot take more; what is left is lost with it, and
-    // the reading side tells how it ended.
+    // the reading side tells how it ended, unless the stream is released.
     unsent_.clear();
     break;
   }
@@ -104,6 +152,21 @@
 
 void TcpStream::onReadable() {
   const DeleteWhenIdle::Call call(lifetime_);
+  if (released_) {
+    // Only the unsent bytes still matter.
+    const int farewell = discardArrived(descriptor_);
+    if (farewell < 0) return;
+    ended_ = true;
+    readable_->setEnabled(false);
+    // A server that closed its side may still take the rest; after a
+    // failure nothing can.
+    if (farewell > 0) {
+      unsent_.clear();
+      closeDescriptor();
+      lifetime_.dispose();
+    }
+    return;
+  }
   QByteArray data;
   int endedWith = -1;  // -1: still open
   const qsizetype most = std::min(kReadPerTurn, room_);
@@ -152,6 +215,9 @@
   if (descriptor_ < 0) return;
   readable_->setEnabled(false);
   waitUntilWritable(false);
+  // Closing over unread bytes makes the system reset the connection, and a
+  // reset can take from the server what it has not read yet.
+  if (!ended_) discardArrived(descriptor_);
   SocketIo::close(descriptor_);
   descriptor_ = -1;
 }
